A screenshot's file name has to be fixed in full when the screenshot is scheduled. The frame it lands on, the real time it is taken at and the size of the picture are only known later, so they cannot appear in the name, and repeated runs or sizes need hand-made names to stay apart.

Let a scheduled path contain {frame}, {ms}, {n} (its place in scheduling order), {width} and {height}, optionally zero-padded as in {frame6}. The file, the log line and the recorded path should all show the filled-in name. Paths without these placeholders must behave as before.

Today ScheduleScreenshot stores the path it receives, and TakeDueScreenshots later hands that same string to picture.SavePng. Nothing between those two points looks at the path, so the name of the file can only hold what the caller knew when scheduling. The caller knows the requested time, but not the frame the request will land on, nor the exact time at which it is taken.

That matters because a screenshot is taken at the first rendered frame at or past its time, not at the time itself. The application schedules its requests from its start options, long before any of those frames exist. Someone comparing screenshots from several runs or window sizes has to encode the differences by hand, or look the time up in the log afterwards.

The natural moment to complete the name is inside TakeDueScreenshots, after the pixels have been read and before the file is written. There, now holds the time, engine.time.frameCount holds the frame, and the picture carries its own width and height. Filling in the path in ScheduleScreenshot would be too early for all of these except the position in the list, so that function keeps storing the text as it was given and only gains a description of what the text may contain.

I considered doing the replacement in SavePng, which would also serve direct callers. But a Picture knows only its pixels and its size, not the frame or the time, and the tools and tests that call it directly pass a finished file name. Keeping the feature in the scheduled path leaves SavePng with one simple meaning: write to exactly this path.

Five names cover what is known at that point: frame, ms, n, width and height. I express the time in whole milliseconds instead of fractional seconds, because a second dot in a file name is awkward and a formatted fraction can depend on the locale. The value is rounded, not truncated, since accumulated frame times can end up a hair below the intended value: a time of 0.1999999999 should read as 200, not 199.

File names sort as text, so a series with plain numbers puts frame 100 before frame 12. A single digit from 1 to 9 after the name therefore sets a minimum number of digits. I put the digit directly after the name, as in {frame6}, and not after a colon, because the path probably arrives through a command-line option that may use punctuation to separate the path from its time. A value longer than the requested width is written in full, so padding never loses digits.

As an example, take "run/shot-{n}-{frame6}.png", scheduled second and taken at frame 12. Under the present lines SavePng receives that string unchanged, and the file name literally contains the braces. Under the new lines {n} becomes 2 and {frame6} becomes 000012, so the file is "run/shot-2-000012.png". With "{ms}.png" taken at 0.2 seconds, the result is "200.png".

The n placeholder deserves its own explanation. All screenshots due in the same frame share one picture, so frame, time and size are identical for them and cannot tell two such requests apart. The position in the list can. I count every entry the loop visits, before the test that skips taken or not yet due ones, so a request's number depends only on the order of scheduling and not on which others happen to be due.

Text in braces that is not a known placeholder stays as it is. A path with an unclosed brace, an empty pair or an unknown name such as "{level}" is a legal file name today, and refusing it would turn a working request into a failure. After an unknown name only its opening brace is copied and the search resumes right behind it, so "{a{frame}" still gets its frame number. "{frame0}" and "{frame12}" also stay literal, because the padding is a single digit from 1 to 9.

The completed name is written back into s.path. The log line after a successful save already prints s.path, so it then names the real file, and any code that walks the recorded screenshots finds the path it can open. The entry is marked as taken just before this, so its path is not expanded a second time. The visible consequence is that the recorded path can differ from the one that was scheduled, but only when it contained a known placeholder.

If no picture could be read, there is no size to fill in and no file will be created. In that case I leave the path as it was requested instead of producing a misleading name with a width and height of 0. SavePng is still called, so the failure goes through the same route as now and written stays the record of the outcome. The branch in OnRender for a missing off-screen device ends up here too, and its comment should mention that the placeholders stay.

The helpers can live in an unnamed namespace next to TakeDueScreenshots. They need no access to Renderer's members, because a small struct passes them the five values. The class interface stays as it is, and the only additional headers are optional and string_view. PlaceholderText returns an empty optional for an unknown name, which keeps the decision about literal text in one place, the loop of ExpandScreenshotPath.

Compatibility rests on paths that contain no known placeholder. For those, the expansion copies the input completely, including any tail after the last brace, so the same string reaches SavePng. One existing test schedules a screenshot at 0.2 seconds with a path of its own, and such a path should come through unaffected. A path that literally contained "{frame}" would now change, which is the purpose of the feature.

A test should schedule two requests for the same frame with {n} and {frame6} in their names, step a headless engine past the time, and check that both files exist under the names given by Screenshots(). It should also check that {width} and {height} match the off-screen size, that a name with an unknown placeholder is written literally, and that a plain path is recorded exactly as it was scheduled. Placeholders in the folder part are worth one case as well, since the whole path is expanded and not just its last component.

@@ -5,7 +5,8 @@
  * pointer in step. With a window, OnRender refreshes the screen size, draws the frame, lays black
  * bars over the sides, takes due screenshots and presents; without one it draws only when a
  * screenshot is due. Both targets share the same screen size fields, so these must describe the
- * target before its viewport is set.
+ * target before its viewport is set. Placeholders in a screenshot's path are filled in when it is
+ * taken, because the frame, the time and the size are not known earlier.
  */
 #include "platform/render/Renderer.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/render/Camera.h"
 #include "platform/io/Debug.h"
@@ -353,7 +356,7 @@
   if (!AnyScreenshotDue()) return;
   RendererDevice* device = Offscreen();
   if (!device) {
-    TakeDueScreenshots(false);  // marks them failed
+    TakeDueScreenshots(false);  // marks them failed; placeholders in their paths stay
     return;
   }
   SetViewport(offscreenRenderer);
@@ -425,8 +428,16 @@
 
 // ---------------------------------------------------------------- [SECTION] Screenshots
 
+// `path` may hold placeholders for what is known only when the screenshot is taken:
+//   {frame}            the engine's frame count
+//   {ms}               the unscaled time in whole milliseconds
+//   {n}                the place in the order of scheduling, from 1
+//   {width}, {height}  the size of the picture in pixels, bars included
+// A digit from 1 to 9 after the name pads with zeros to that many digits: "run/{frame6}.png" at
+// frame 12 gives "run/000012.png". Anything else in braces stays as it is.
 void Renderer::ScheduleScreenshot(std::string path, double unscaledSeconds) {
   Screenshot s;
+  // Stored as asked; TakeDueScreenshots replaces it with the path of the file.
   s.path = std::move(path);
   // A negative time becomes 0, which is due at the next OnRender.
   s.atSeconds = std::max(0.0, unscaledSeconds);
@@ -441,11 +452,70 @@
   return false;
 }
 
+namespace {
+
+// The values that placeholders in a screenshot's path stand for.
+struct ShotFacts {
+  std::uint64_t frame = 0;
+  double seconds = 0;
+  size_t number = 0;
+  int width = 0, height = 0;
+};
+
+// Zeros go in front up to `digits`; a longer value is kept whole.
+std::string Padded(std::uint64_t value, size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The text for what stands between the braces, or nothing when it is no known placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const ShotFacts& facts) {
+  size_t digits = 1;
+  // No name ends in a digit itself, so a last digit can only be the padding.
+  if (!name.empty() && name.back() >= '1' && name.back() <= '9') {
+    digits = static_cast<size_t>(name.back() - '0');
+    name.remove_suffix(1);
+  }
+  if (name == "frame") return Padded(facts.frame, digits);
+  // Rounded, because summed frame times may end just below the value meant: 0.1999999 s is 200 ms.
+  if (name == "ms") return Padded(static_cast<std::uint64_t>(std::llround(facts.seconds * 1000.0)), digits);
+  if (name == "n") return Padded(facts.number, digits);
+  if (name == "width") return Padded(static_cast<std::uint64_t>(facts.width), digits);
+  if (name == "height") return Padded(static_cast<std::uint64_t>(facts.height), digits);
+  return std::nullopt;
+}
+
+std::string ExpandScreenshotPath(const std::string& path, const ShotFacts& facts) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = path.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(path, at, open - at);
+    if (const auto text = PlaceholderText(std::string_view(path).substr(open + 1, close - open - 1), facts)) {
+      out += *text;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so the {frame} in "{a{frame}" is still found.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(path, at, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 void Renderer::TakeDueScreenshots(bool fromWindow) {
   const double now = engine.time.unscaledTime;
   Picture picture;
   bool read = false;
+  size_t number = 0;
   for (Screenshot& s : screenshots) {
+    ++number;  // counts the skipped ones too, so a screenshot's number never depends on the others' times
     // Uses the same tolerance as AnyScreenshotDue; a stricter test here would draw off-screen
     // frames for a screenshot that is then not taken.
     if (s.taken || s.atSeconds > now + 1e-9) continue;
@@ -459,6 +529,10 @@
     // `written` holds the outcome.
     s.taken = true;
     s.takenAtSeconds = now;
+    // Without a picture there is no size to fill in and no file to name, so the path stays as asked.
+    if (!picture.Empty()) {
+      s.path = ExpandScreenshotPath(s.path, {engine.time.frameCount, now, number, picture.width, picture.height});
+    }
     s.written = picture.SavePng(s.path);
     if (s.written) Debug::Log("SCREENSHOT " + s.path + " AT " + std::to_string(now) + " S");
   }
